When pages ask for permission more than once in a short time, the Allow/Deny dialogs can pile up. A second question can open over the first, and the first answer then has to wait for the second. A question can also come up for a window that is already gone, or while the program is leaving. Questions should appear one at a time, in the order asked. Repeating a question that is still unanswered should not bring a second dialog. Questions about a vanished window, and those still waiting when the program exits, should count as denied.

`ask_user` posts one task per question, and that task calls `ask_allow_or_deny` straight away. The comment above it already says that the dialog runs a loop of its own until answered. Nothing in the function records that a dialog is open, so two calls give two independent tasks, and each one opens a dialog as soon as it runs.

The trouble comes from that inner loop. It dispatches messages for the main thread, so it probably also runs tasks posted through `tasks_` while the first dialog is on show. A second question's task then runs inside the first call to `ask_allow_or_deny` and opens its dialog on top. Because the calls are nested, the first one cannot return before the second has, so the first answer is delivered last, whichever dialog the user deals with first.

Take a window labelled "main" whose page asks question A and then, while A's dialog is up, question B. Today B's task finds the owner and opens a second dialog over A. If the user allows A at once, `answer(true)` for A still waits until B's dialog is finished. With the new code B's task sees `dialog_open_` set and returns without doing anything. A's answer runs as soon as A's dialog closes, and only then is a task posted that shows B.

The second weakness is the owner lookup. The present task starts with `owner` as `nullptr` and searches `windows_` by label. If the window was destroyed between the asking and the task, no entry matches and the dialog is shown without an owner, about a page that no longer exists. Worse, a new window with the same label would be picked up as the owner of the old window's question.

The third one is leaving. `request_exit` lets the pages go and then posts the quit message, but a question that was posted just before can still open its dialog during that time. Asking for a permission on behalf of a page that is going away serves nobody, and the dialog would come up while the program is trying to end.

I put the questions into a small queue in the anonymous namespace. `ask` stores the question and posts a task that calls `show_next`. That function returns when a dialog is open or nothing waits; otherwise it takes the front question, shows it, runs its answers, and posts another task if more are waiting. An extra task that finds nothing to do is harmless, so I need no separate flag for whether one is already scheduled. The dialog is still opened from a task, which keeps the rule that it never opens inside the web engine's event handler.

An alternative is to leave the queue out and let a task that finds a dialog open post itself again. That would spin through the message loop for as long as the dialog is up, and the order would depend on how the reposted tasks interleave. It also leaves no place from which to withdraw a question, which both the vanished window and the exit need.

The queue is a `thread_local` object behind `questions()` rather than a member of `Backend`. The rule it enforces concerns one thread's dialogs, and the backend works on the thread that runs its loop, so this keeps the detail inside the implementation. The cost is that its contents could outlive a backend. That is why `finish` clears whatever waits, next to `tasks_.stop()`, where queued tasks are dropped as well.

Repetition deserves its own rule once questions wait in line. A page that asks for the same thing three times in a row would otherwise make the user click through three identical dialogs. `find` compares label, title and text with the question on show and with the waiting ones, and a match only adds its answer to the existing question. For three equal requests from "main", the present lines open three dialogs, while the new ones open one and call all three answers with the same result. Two windows with the same text stay separate, because their labels differ. Once a question has been answered, asking it again brings up a new dialog.

For a window that goes away, `forget` now calls `deny_about` with its label, and so does the branch of `create_window` for a window that failed to open. This takes the answers from the waiting questions and from the one on show, then posts a task that calls each with `false`. It is posted ahead of the task that releases the window object, so the answers run while that object still exists. Doing this when the window is forgotten, rather than when a question's turn comes, also prevents a later window with the same label from inheriting the question.

Denying the question on show needs care, since its dialog is still further up the call stack. `show_next` therefore holds its own shared pointer, so the title and text passed to `ask_allow_or_deny` stay valid even after `deny_about` resets `shown_`. When the dialog returns, its list of answers is empty and nothing is called twice. Windows destroys owned windows along with their owner, so the dialog itself should disappear then. `dialog_open_` is separate from `shown_` for this reason: the next question must wait until the old dialog has really returned.

On exit, `request_exit` denies the waiting questions after the check on `leaving_`, so this happens once. From then on `ask_user` sees `leaving_` and posts a denial instead of queueing. The question on show is left to its dialog, as it is today. When `request_exit` is called before the loop runs, it still returns early, and any waiting questions are dropped by `finish`.

What stays the same is the ordinary case. A single question is still shown from a posted task, over the window found in `windows_` at that moment, and its answer still runs once on the main thread. If the window is not in `windows_` but has not been forgotten either, for instance because it is still opening, the dialog is still shown without an owner. I keep that fallback because denying there would refuse a question whose window is alive.

A test should ask two different questions about one window and check that only one dialog exists, that the first answer arrives before the second dialog opens, and that the order holds. It should ask the same question twice and expect one dialog and two equal answers. It should also destroy a window with one question on show and one waiting and expect a single `false` for each. Finally, with a question waiting, `request_exit` should lead to `false` for it without its dialog ever appearing.

@@ -5,6 +5,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/desktop/allow_deny_dialog.h"
@@ -33,6 +37,129 @@
   std::unique_ptr<NotifyIcon> icon_;
 };
 
+// A yes-or-no question about a window, until it has been answered.
+struct Question {
+  using Answer = std::function<void(bool)>;
+
+  std::string label;  // the window's
+  std::string title;
+  std::string text;
+  // The window to show the dialog over, looked up when the question's turn
+  // comes; null when there is none.
+  std::function<HWND()> owner;
+  // Of everyone who asked this, in order; each is called once.
+  std::vector<Answer> answers;
+
+  bool same_as(const Question& other) const {
+    return label == other.label && title == other.title && text == other.text;
+  }
+};
+
+// The questions for the user: one dialog at a time, in the order they were
+// asked. A dialog runs a loop of its own, which runs posted tasks as well: a
+// question asked meanwhile would open on top of it, and the earlier answer
+// would have to wait for the later one. Main thread only.
+class QuestionQueue {
+ public:
+  // Shows the question, from a task, once those before it are answered. One
+  // that is waiting or on show already is not shown again: its answer goes
+  // to everyone who asked.
+  void ask(Backend& backend, Question question, Question::Answer answer) {
+    if (Question* same = find(question)) {
+      same->answers.push_back(std::move(answer));
+      return;
+    }
+    question.answers.push_back(std::move(answer));
+    waiting_.push_back(std::move(question));
+    show_later(backend);
+  }
+
+  // The window is gone: what was asked about it is denied. A dialog still on
+  // show for it has nobody left to answer to.
+  void deny_about(Backend& backend, std::string_view label) {
+    std::vector<Question::Answer> moot;
+    if (shown_ && shown_->label == label) {
+      take_answers(*shown_, moot);
+      shown_.reset();
+    }
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->label != label) {
+        ++it;
+        continue;
+      }
+      take_answers(*it, moot);
+      it = waiting_.erase(it);
+    }
+    deny(backend, std::move(moot));
+  }
+
+  // Denies what has not been shown yet; the question on show is left to its
+  // dialog.
+  void deny_waiting(Backend& backend) {
+    std::vector<Question::Answer> moot;
+    for (Question& question : waiting_) take_answers(question, moot);
+    waiting_.clear();
+    deny(backend, std::move(moot));
+  }
+
+  // Forgets what has not been shown yet, unanswered.
+  void drop_waiting() { waiting_.clear(); }
+
+ private:
+  Question* find(const Question& question) {
+    if (shown_ && shown_->same_as(question)) return shown_.get();
+    for (Question& waiting : waiting_)
+      if (waiting.same_as(question)) return &waiting;
+    return nullptr;
+  }
+
+  static void take_answers(Question& question, std::vector<Question::Answer>& into) {
+    for (Question::Answer& answer : question.answers) into.push_back(std::move(answer));
+    question.answers.clear();
+  }
+
+  // From a task: the caller may be in the middle of a window's own message.
+  static void deny(Backend& backend, std::vector<Question::Answer> answers) {
+    if (answers.empty()) return;
+    backend.post_to_main([answers = std::move(answers)] {
+      for (const Question::Answer& answer : answers) answer(false);
+    });
+  }
+
+  void show_later(Backend& backend) {
+    backend.post_to_main([this, &backend] { show_next(backend); });
+  }
+
+  void show_next(Backend& backend) {
+    // With a dialog open this runs inside its loop; the next question is
+    // shown once that dialog has returned.
+    if (dialog_open_ || waiting_.empty()) return;
+    // Held here too: deny_about may let go of it while the dialog is open.
+    const auto question = std::make_shared<Question>(std::move(waiting_.front()));
+    waiting_.pop_front();
+    shown_ = question;
+    dialog_open_ = true;
+    const bool allowed = ask_allow_or_deny(question->owner(), question->title, question->text);
+    dialog_open_ = false;
+    shown_.reset();
+    std::vector<Question::Answer> answers;
+    take_answers(*question, answers);
+    for (const Question::Answer& answer : answers) answer(allowed);
+    if (!waiting_.empty()) show_later(backend);
+  }
+
+  std::deque<Question> waiting_;
+  // The question on show, unless its window has gone meanwhile.
+  std::shared_ptr<Question> shown_;
+  bool dialog_open_ = false;
+};
+
+// The queue of this thread, the one its backend runs the loop on.
+QuestionQueue& questions() {
+  thread_local QuestionQueue queue;
+  return queue;
+}
+
 platform::Launch launch_of_process() {
   platform::Launch launch;
   int count = 0;
@@ -77,6 +204,8 @@
 void Backend::finish() {
   network_changes_.reset();
   tasks_.stop();
+  // The tasks that would have shown them are gone.
+  questions().drop_waiting();
   if (instance_) instance_->stop_delivering();
 }
 
@@ -142,6 +271,7 @@
     if (!opened) {
       // Called from inside the window's own code: destroyed afterwards.
       std::shared_ptr<WebWindow> failed(std::move(owned));
+      questions().deny_about(*this, failed->label());
       tasks_.post([failed] {});
       return done(opened.error());
     }
@@ -156,6 +286,8 @@
     if (it == list->end()) continue;
     std::shared_ptr<WebWindow> gone(std::move(*it));
     list->erase(it);
+    // Now, not at their turn: a later window may have the same label.
+    questions().deny_about(*this, gone->label());
     // Its own message is still being handled.
     tasks_.post([gone] {});
     return;
@@ -180,10 +312,12 @@
 }
 
 // The pages go first, so that what they save as they go (pagehide, unload)
-// is saved; a page that takes too long is not waited for.
+// is saved; a page that takes too long is not waited for. Questions the user
+// has not seen yet are denied: no new dialog opens while the program leaves.
 void Backend::request_exit(int code) {
   exit_code_ = code;
   if (!loop_running_ || std::exchange(leaving_, true)) return;
+  questions().deny_waiting(*this);
   auto left = std::make_shared<std::size_t>(windows_.size() + 1);
   auto one_left = [left, code] {
     if (--*left == 0) PostQuitMessage(code);
@@ -284,17 +418,21 @@
   return folder;
 }
 
-// The dialog runs a loop of its own until answered: from a task, never from
-// inside the handler of an event of the web engine that asked.
+// The dialog runs a loop of its own until answered: the queue opens it from a
+// task, never from inside the handler of an event of the web engine that
+// asked, and never while another one is open.
 void Backend::ask_user(platform::Window& window, std::string_view title, std::string_view question,
                        std::function<void(bool)> answer) {
-  post_to_main([this, label = std::string(window.label()), title = std::string(title),
-                question = std::string(question), answer = std::move(answer)] {
-    HWND owner = nullptr;
+  // The page that asks is on its way out.
+  if (leaving_) return post_to_main([answer = std::move(answer)] { answer(false); });
+  const std::string label(window.label());
+  auto owner = [this, label]() -> HWND {
     for (const auto& open : windows_)
-      if (open->label() == label) owner = open->handle();
-    answer(ask_allow_or_deny(owner, title, question));
-  });
+      if (open->label() == label) return open->handle();
+    return nullptr;
+  };
+  questions().ask(*this, Question{label, std::string(title), std::string(question), std::move(owner), {}},
+                  std::move(answer));
 }
 
 }  // namespace zorvo::win32
